The virtual mode of the Windows host test only proves readings that never change. For the demo signals no reading is taken at all, so a plug-in that answers "no value" there would pass. The waveforms of the signal file, and the RC circuit that a relay charges and discharges, are not exercised through the loaded DLL, and neither are two copies in one process. Please have the virtual mode check these, including that a reading leaves switched relays alone. These are what a user of the simulator actually watches on screen. The existing checks must stay.

The virtual mode loads copies of kolmsim beside signal files and compares what `EA` answers with fixed counts. In the loop over the two channels, the comparison is made only when `row.counts[ch]` differs from `kAnyCount`. When the row says that any count will do, `EA` is not even called, so nothing is learned about that channel.

The row without a signal file is where this matters, because it shows the demo signals, and both of its expected counts are `kAnyCount`, which is -1. Suppose the plug-in answers -777 on both channels there. Under the present condition the call is skipped and the row passes, provided that the panel and the texts are right. With the new loop, `EA` is called for both channels, and -777 fails the test that the count lies from 0 to `kTopCount`, with -777 printed as the value obtained.

I make that range the whole 10-bit range, 0 to 1023, and no tighter. The demo signals move with time, and the moment of the reading depends on how fast the host loads the DLL. A tighter band would repeat the demo settings here for little gain. The moving signals deserve a stronger check, but with a signal file whose levels this test chooses itself.

For the waveforms I therefore write a signal file for channel 1 with an offset of 2.4995 V, an amplitude of 0.8325 V and a frequency of 5 Hz. The ends are 1.667 V and 3.332 V. At 1024 counts for 5 V these come to about 341.4 and 682.4, so they read 341 and 682 whether the converter truncates or rounds. Levels that sit almost exactly on a count would make the result depend on the last bits of the arithmetic.

The test cannot know the phase at which it reads, so it observes for a while instead of predicting single readings. It records the lowest and highest count, and it goes on for at least 400 ms, which is two periods. If it has not come within 60 counts of both ends by then, it continues up to 10 seconds. A busy machine then costs time rather than a false failure, while a signal that stands still does fail.

The square wave allows one more statement: every reading must be exactly 341 or 682. For the sine, the triangle and the ramp I check only that the readings stay between the ends and come near both. Telling those three apart would need timed samples, and those would be fragile under a loaded scheduler.

The circuit is the most valuable addition, because it is the only signal that ties the relays to the analog inputs. The checks on the constants see the relay lines on the panel, but they never see a relay change a reading. I put both channels on relay 2 with a supply of 3.332 V. Channel 0 has a time constant of 0.01 s and channel 1 one of 500000 s.

A wait of 300 ms is thirty time constants for channel 0, so what remains of the exponential is far below one count. After `SB(2,1)` and that wait, `EA(0)` must be 682, and after `SB(2,0)` and the same wait it must be 0. Waiting longer than asked only brings the value closer. Over the same few hundred milliseconds channel 1 rises by only a few microvolts and must still read 0, which shows that `tau` is honoured and that the input does not simply follow the relay.

Relay 1 serves as the counterexample. Switching it on must leave the circuit discharged, and switching it off later must leave it charged. A box that took any relay for the circuit's own, or that dropped relay 2 when relay 1 changed, would fail one of these two readings.

Two other ways out of the charged state are worth pinning down. `EA(2)` restores the byte held at start-up, and the existing checks expect that byte to be 0x00 on the panel, so relay 2 goes off without any `SB`. After `EA(3)` initialises again and the wait has passed, the circuit must read 0. The other way is unloading the DLL while the circuit is charged: a copy loaded again must start with a discharged circuit, read at once and without a wait.

Two copies in one process need a check of their own, because each must have its own box in its own memory. I load one copy with the circuit and one with the constants from two different folders, so that they are two modules. After `SB(2,1)` on the first, its panel must show 0xB4, while the second still shows 0xB0. Readings on the second must then leave the first at 0xB4. Once the second is unloaded, the first must still charge to 682.

In the checks on the constants I add a reading while relay 1 is on. The panel shows 0x72 before it, `EA(0)` must still be 682, and the panel must show 0x72 again afterwards. Until now the panel was compared after a reading only with all relays off, where 0x70 would also come from a reading that cleared the relay bits.

I considered adding rows to the shared table of signal files instead. That table holds one fixed count per channel and is shared with other tests, so it has no place for a sequence of relay calls or for a range over time. I also considered a separate command-line mode, but whatever starts this program would then have to know about it. Keeping the new checks inside the virtual mode means that they run wherever that mode runs today.

The cost is a few seconds of waiting. Each new check writes its files through the same function as the table's rows, under the same scratch folder, and frees its modules before that folder is used again. The comments at the top and above `runVirtualBox` have to mention the changing signals and the two boxes, since they state what the mode covers.

@@ -16,7 +16,8 @@
 //                       port file of the hosts' table, a card's box at 0xD010
 //   host_test.exe virtual KOLMSIM.dll              kolmsim on its virtual box: the same
 //                       contract, readings of the constants of its kolmsim.ini, the
-//                       relays on the box's panel, and each signal file of the table
+//                       relays on the box's panel, each signal file of the table, the
+//                       waveforms, a circuit charged by its relay, two boxes at once
 #include <windows.h>
 
 #include <cstdint>
@@ -45,6 +46,7 @@
 namespace {
 
 constexpr std::int32_t kNoValue = -777;
+constexpr std::int32_t kTopCount = 1023;  // the largest 10-bit reading
 
 struct Plugin {
     HMODULE module = nullptr;
@@ -413,6 +415,29 @@
 
 // --- kolmsim, on the virtual box inside it ------------------------------------------
 
+// The readings of 1.667 V and 3.332 V: both lie well inside their count, so that no
+// rounding moves them to the next one.
+constexpr std::int32_t kLowCount = 341;
+constexpr std::int32_t kHighCount = 682;
+
+// Two circuits on relay 2: channel 0 settles within kSettleMs (thirty time constants),
+// channel 1 hardly starts to charge while the test runs.
+constexpr char kCircuitFile[] =
+    "[channel0]\nsignal=rc\nrelay=2\ntau=0.01\nsupply=3.332\n"
+    "[channel1]\nsignal=rc\nrelay=2\ntau=500000\nsupply=3.332\n";
+constexpr DWORD kSettleMs = 300;
+
+// A copy of kolmsim loaded from `folder`, beside a kolmsim.ini holding `ini`; without a
+// module (a failed check) when it does not load.
+Plugin loadWithSignals(const char* ini, const std::filesystem::path& folder, const char* dll) {
+    SignalFileCase row;
+    row.ini = ini;
+    const std::filesystem::path copy = layOutSignalFiles(row, folder, dll);
+    const Plugin p{LoadLibraryW(copy.c_str())};
+    expect(p.module != nullptr, "LoadLibraryW of the copy");
+    return p;
+}
+
 // The data lines on the front panel of the virtual box in the loaded kolmsim, found in
 // its image as kolmctl finds them; -1 without one.
 int panelLines(HMODULE module) {
@@ -424,9 +449,96 @@
     return at ? static_cast<unsigned char>(image[*at + kolm::kBoxPanelLinesAt]) : -1;
 }
 
+// Each waveform, five periods a second between the low and the high count: the readings
+// stay between the two and come near both; a square wave shows nothing else.
+void checkWaveforms(const std::filesystem::path& folder, const char* dll) {
+    for (const char* shape : {"sine", "square", "triangle", "ramp"}) {
+        checks::context = shape;
+        const std::string ini = "[channel1]\nsignal=" + std::string(shape) +
+                                "\noffset=2.4995\namplitude=0.8325\nfrequency=5\n";
+        const Plugin p = loadWithSignals(ini.c_str(), folder, dll);
+        if (p.module == nullptr) continue;
+        std::int32_t lowest = kTopCount;
+        std::int32_t highest = 0;
+        bool between = false;
+        const auto nearBoth = [&] { return lowest <= kLowCount + 60 && highest >= kHighCount - 60; };
+        // Two periods at least; longer only where a busy machine missed one of the ends.
+        const DWORD start = GetTickCount();
+        for (DWORD ran = 0; ran < 400 || (!nearBoth() && ran < 10000); ran = GetTickCount() - start) {
+            const std::int32_t count = Call(p.fn("EA"), 1).integer();
+            if (count < lowest) lowest = count;
+            if (count > highest) highest = count;
+            between = between || (count != kLowCount && count != kHighCount);
+            Sleep(5);
+        }
+        expect(lowest >= kLowCount, "EA(1) never below offset - amplitude", lowest, kLowCount);
+        expect(highest <= kHighCount, "EA(1) never above offset + amplitude", highest, kHighCount);
+        expect(nearBoth(), "EA(1) comes near both ends", lowest, highest);
+        if (std::strcmp(shape, "square") == 0) expect(!between, "a square wave has two levels only");
+        FreeLibrary(p.module);
+    }
+}
+
+// The relay's effect on the analog input: the circuit charges and discharges with its
+// own relay alone, however that relay is switched.
+void checkCircuit(const std::filesystem::path& folder, const char* dll) {
+    checks::context = "a circuit on relay 2";
+    Plugin p = loadWithSignals(kCircuitFile, folder, dll);
+    if (p.module == nullptr) return;
+    const auto settled = [&p] {
+        Sleep(kSettleMs);
+        return Call(p.fn("EA"), 0).integer();
+    };
+    expectEq(settled(), 0, "discharged while its relay is off");
+    expectEq(Call(p.fn("SB"), 1, 1).integer(), 101, "SB(1,1)");
+    expectEq(settled(), 0, "relay 1 does not charge it");
+    expectEq(Call(p.fn("SB"), 2, 1).integer(), 201, "SB(2,1)");
+    expectEq(settled(), kHighCount, "relay 2 charges it to the supply");
+    expectEq(Call(p.fn("EA"), 1).integer(), 0, "the slow circuit has hardly begun to charge");
+    expectEq(Call(p.fn("SB"), 1, 0).integer(), 100, "SB(1,0)");
+    expectEq(settled(), kHighCount, "still charged with relay 1 off");
+    expectEq(Call(p.fn("SB"), 2, 0).integer(), 200, "SB(2,0)");
+    expectEq(settled(), 0, "relay 2 off discharges it");
+
+    // The byte held at start-up has every relay off.
+    expectEq(Call(p.fn("SB"), 2, 1).integer(), 201, "SB(2,1) again");
+    expectEq(settled(), kHighCount, "charged again");
+    expectEq(Call(p.fn("EA"), 2).integer(), kNoValue, "EA(2) restores the port");
+    expectEq(Call(p.fn("EA"), 3).integer(), kNoValue, "EA(3) initialises again");
+    expectEq(settled(), 0, "discharged by the restored byte");
+
+    // Unloaded while charged: the next load powers up a new box.
+    expectEq(Call(p.fn("SB"), 2, 1).integer(), 201, "SB(2,1) before unloading");
+    expectEq(settled(), kHighCount, "charged before unloading");
+    FreeLibrary(p.module);
+    p = loadWithSignals(kCircuitFile, folder, dll);
+    if (p.module == nullptr) return;
+    expectEq(Call(p.fn("EA"), 0).integer(), 0, "discharged when loaded again");
+    FreeLibrary(p.module);
+}
+
+// Two copies in one process, each with a box, relays and signals of its own.
+void checkTwoBoxes(const std::filesystem::path& root, const char* dll) {
+    checks::context = "two boxes in one process";
+    const Plugin circuit = loadWithSignals(kCircuitFile, root / "plugin", dll);
+    const Plugin constants = loadWithSignals(kSignalFileCases[1].ini, root / "other", dll);
+    if (circuit.module == nullptr || constants.module == nullptr) return;
+    expectEq(Call(circuit.fn("SB"), 2, 1).integer(), 201, "SB(2,1) on the first box");
+    expectEq(panelLines(circuit.module), 0xB4, "relay 2 on in the first box");
+    expectEq(panelLines(constants.module), 0xB0, "no relay on in the second box");
+    expectEq(Call(constants.fn("RSB"), 2).integer(), 0, "RSB(2) of the second box");
+    expectEq(Call(constants.fn("EA"), 0).integer(), 682, "EA(0) of the second box");
+    expectEq(Call(constants.fn("EA"), 1).integer(), 341, "EA(1) of the second box");
+    expectEq(panelLines(circuit.module), 0xB4, "the second box's readings leave the first alone");
+    FreeLibrary(constants.module);
+    Sleep(kSettleMs);
+    expectEq(Call(circuit.fn("EA"), 0).integer(), kHighCount, "the first box goes on alone");
+    FreeLibrary(circuit.module);
+}
+
 // The host contract on copies of kolmsim beside each signal file of the table: the
 // constants' exact counts (0x2AA, 0x155), the port procedures as the box sees them on
-// its lines, no box for a bad file.
+// its lines, no box for a bad file. Then the signals that change, and two boxes at once.
 void runVirtualBox(const char* dll) {
     const ScratchFolder root("kolm-signal-file");
     for (const std::filesystem::path& folder : farFolders(root.path)) {
@@ -456,9 +568,11 @@
             continue;
         }
         expectEq(panelLines(p.module), 0xB0, "start-up: supply and clock high, relays off");
-        for (int ch = 0; ch < 2; ++ch)
-            if (row.counts[ch] != kAnyCount)
-                expectEq(Call(p.fn("EA"), ch).integer(), row.counts[ch], "EA(ch)");
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::int32_t count = Call(p.fn("EA"), ch).integer();
+            if (row.counts[ch] != kAnyCount) expectEq(count, row.counts[ch], "EA(ch)");
+            else expect(count >= 0 && count <= kTopCount, "EA(ch) answers a 10-bit count", count, kTopCount);
+        }
         if (row.ini != nullptr && row.recording == nullptr) {  // the constants: the whole contract
             checks::context = "kolmsim.dll";
             checkExportTable({kSimContract, dll});
@@ -473,6 +587,8 @@
             expectEq(Call(p.fn("SB"), 1, 1).integer(), 101, "SB(1,1)");
             expectEq(Call(p.fn("SB"), 3, 0).integer(), 300, "SB(3,0)");
             expectEq(panelLines(p.module), 0x72, "relay 1 kept on, relay 3 off");
+            expectEq(Call(p.fn("EA"), 0).integer(), 682, "EA(0): a constant whatever the relays");
+            expectEq(panelLines(p.module), 0x72, "a reading leaves relay 1 on");
             expectEq(Call(p.fn("RSB"), 1).integer(), 1, "RSB(1)");
             expectEq(Call(p.fn("EA"), 2).integer(), kNoValue, "EA(2) restores the port");
             expectEq(panelLines(p.module), 0x00, "the byte the box held at start-up");
@@ -482,6 +598,9 @@
         }
         FreeLibrary(p.module);
     }
+    checkWaveforms(root.path / "plugin", dll);
+    checkCircuit(root.path / "plugin", dll);
+    checkTwoBoxes(root.path, dll);
 }
 
 }  // namespace
